The list of picture formats in the codec entry points is spelled out by hand. `Decode` repeats the same line for BMP, PNG and JPEG, with the format's name, test and reader tied together only by each line's wording. The four overloads without a budget each repeat the same two-line body. A slip in one copy could label a complaint with the wrong format or give one entry point a different allowance. Please state each format once and the fresh-budget rule once. Detection order, results, error texts and signatures must stay as they are.

`Decode` with a budget is a chain of three `if` lines. Each one calls a detector, passes a format name to `Named`, and wraps the matching reader in a lambda that captures everything by reference. The three lines differ only in the name, the detector and the reader. That is a small table written as control flow, and nothing except careful typing keeps the three parts of a row together.

The overloads without a budget have the same problem in a milder form. `DecodeBmp`, `DecodePng`, `DecodeJpeg` and `Decode` each declare a default `MemoryBudget` and hand it to the overload that takes one. The rule that such a call starts with the default allowance is therefore written four times. If that rule ever changes, four bodies have to change together, and a missed one would still compile.

I want a format to be one row of data: its name, its detector and its reader. All three readers that take a budget have the same signature, and so do the three detectors, so plain function pointers are enough. `kFormats` holds the rows, and `Decode` becomes a loop that passes the first matching row to `Named`. Adding a format to detection then means adding one row, and the name sits next to the functions it belongs to.

The reader names are overloaded, because each of them exists with and without a budget. Taking the address of `DecodeBmp` is ambiguous by itself, but the target type settles it. The `Read` member has the type `ReadProc`, which takes the data and a `MemoryBudget&`, so the two-argument overload is the only candidate that fits. The same applies to the parameter of `WithFreshBudget`. This also rules out the one mistake that would worry me, namely the one-argument `Decode` calling itself without end: that overload does not convert to `ReadProc`, so it cannot be selected.

`Named` no longer has to be a template. It was one only so that it could accept a different lambda type for each format. With a `FormatEntry` parameter it is an ordinary function that calls `Format.Read` and builds the message from `Format.Name`. The `catch` clause still takes only `DecodeError`, so any other exception passes through unchanged, and the comment that says so remains true.

I considered going further and sending the overloads without a budget through the table as well, so that `DecodeBmp(Data)` would run the BMP row. That would change behaviour. Today those overloads call the reader directly, so their complaints carry no format name, and the image list code calls `DecodeBmp` in exactly this form. `WithFreshBudget` therefore takes a bare reader and does nothing except supply the budget. Only `Decode` adds the name, because it is the entry point where the caller has not said which format to expect.

I also considered a macro that generates the overloads, and a default argument for the budget. A macro would hide four simple definitions from anyone searching for them. A default argument does not work well with a non-const reference, and it would alter declarations that other files use. A small helper that takes a function pointer keeps each public function written out with its own signature, and its body shrinks to one line.

Suppose the bytes are recognised as BMP and the BMP reader throws `DecodeError("truncated pixel data")`. Under the present lines, `Decode` enters the first `if`, the lambda throws inside `Named`, and the caller gets "BMP image: truncated pixel data". Under the new lines, the loop stops at the first row, `Named` calls the same reader through `Format.Read`, and `Format.Name` is "BMP", so the text is identical. If the same bytes go straight to `DecodeBmp(Data)`, the text is "truncated pixel data" both before and after, because neither version of that path goes through `Named`.

Now take bytes that no detector accepts. The present code falls past the three `if` lines and throws "unknown image format". The new loop runs out of rows and reaches the same `throw`. An empty span never gets as far as the loop, because the `Data.empty()` check in front of it throws "empty data". The order of the rows is BMP, PNG, JPEG, the same as the order of the present tests, so even if two detectors accepted the same bytes, the winner would not change.

The budget semantics hold as well. `Decode` passes the caller's `MemoryBudget` by reference through `Named` to the reader, so `Used`, `Peak` and `Refused` describe the same object the caller holds. In `WithFreshBudget` the budget is a local that lives until the reader returns or throws, just as the local in each overload does today. The picture is returned directly from the call in both helpers, so no extra copy of the pixels appears. `kFormats` is `constexpr`, so it needs no initialisation at run time and is usable even if something decodes a picture during static initialisation.

No caller has to change, since every signature stays the same. The budget tests already call `Decode` with a PNG and a JPEG and a budget of their own, which exercises two of the three rows. To pin the rest down, a test should check that a damaged file of each format produces a message starting with that format's name through `Decode`, and that the same bytes given to the format's own one-argument function produce the message without it. A third check should confirm that unrecognised bytes give "unknown image format" and an empty span gives "empty data".

@@ -57,46 +57,66 @@
 
 namespace {
 
-// Runs a reader and puts the format's name before its complaint.
-template <class Reader>
-Image Named(const char* Format, Reader&& Read) {
+// A reader working within a given budget. The type also picks that overload where a reader's
+// name stands for several functions.
+using ReadProc = Image (*)(std::span<const std::uint8_t> Data, MemoryBudget& Budget);
+
+// What Decode knows of a format.
+struct FormatEntry {
+  const char* Name;                                // put before the reader's complaints
+  bool (*Is)(std::span<const std::uint8_t> Data);  // whether the first bytes are the format's
+  ReadProc Read;
+};
+
+// The formats Decode detects, tried in this order.
+constexpr FormatEntry kFormats[] = {
+    {"BMP", IsBmp, DecodeBmp},
+    {"PNG", IsPng, DecodePng},
+    {"JPEG", IsJpeg, DecodeJpeg},
+};
+
+// Runs the format's reader and puts the format's name before its complaint.
+Image Named(const FormatEntry& Format, std::span<const std::uint8_t> Data, MemoryBudget& Budget) {
   try {
-    return Read();
+    return Format.Read(Data, Budget);
   } catch (const DecodeError& e) {
     // Only DecodeError is renamed, e.g. "BMP image: truncated pixel data"; other exceptions pass
     // through unchanged.
-    throw DecodeError(std::string(Format) + " image: " + e.what());
+    throw DecodeError(std::string(Format.Name) + " image: " + e.what());
   }
+}
+
+// Runs a reader within a budget of its own, with the default allowance. Complaints pass through
+// as the reader words them.
+Image WithFreshBudget(ReadProc Read, std::span<const std::uint8_t> Data) {
+  MemoryBudget budget;
+  return Read(Data, budget);
 }
 
 }  // namespace
 
 Image Decode(std::span<const std::uint8_t> Data, MemoryBudget& Budget) {
   if (Data.empty()) throw DecodeError("empty data");
-  if (IsBmp(Data)) return Named("BMP", [&] { return DecodeBmp(Data, Budget); });
-  if (IsPng(Data)) return Named("PNG", [&] { return DecodePng(Data, Budget); });
-  if (IsJpeg(Data)) return Named("JPEG", [&] { return DecodeJpeg(Data, Budget); });
+  for (const FormatEntry& format : kFormats) {
+    if (format.Is(Data)) return Named(format, Data, Budget);
+  }
   throw DecodeError("unknown image format");
 }
 
 Image DecodeBmp(std::span<const std::uint8_t> Data) {
-  MemoryBudget budget;
-  return DecodeBmp(Data, budget);
+  return WithFreshBudget(DecodeBmp, Data);
 }
 
 Image DecodePng(std::span<const std::uint8_t> Data) {
-  MemoryBudget budget;
-  return DecodePng(Data, budget);
+  return WithFreshBudget(DecodePng, Data);
 }
 
 Image DecodeJpeg(std::span<const std::uint8_t> Data) {
-  MemoryBudget budget;
-  return DecodeJpeg(Data, budget);
+  return WithFreshBudget(DecodeJpeg, Data);
 }
 
 Image Decode(std::span<const std::uint8_t> Data) {
-  MemoryBudget budget;
-  return Decode(Data, budget);
+  return WithFreshBudget(Decode, Data);
 }
 
 }  // namespace vcl::image
